Observers of `vyraLanguageDidChange` receive only the new language. They cannot tell an explicit choice of German from following a system set to German. Nor can they tell whether the choice was stored, could not be written, or was announced while persistence was suppressed.

Have `setCurrent` and `setFollowSystem` describe this in the notification's `userInfo`. `choice` should hold the language code or `system`, and `storage` should be `stored`, `unkept` or `suppressed`. When writing failed, `reason` should say why. Language menus and warnings could then react to the notification itself. The name, the object and what gets stored must stay as they are.

Today `announce` takes a `VyraLanguage` and posts it as the notification's object with an empty `userInfo`. By then two facts that the callers had are lost. `setFollowSystem` knows that the user chose to follow the system, but it passes on only the result of `systemResolved()`. `setCurrent` knows from `depth` whether it stored anything, but it passes on only the language. `storePreference` also knows whether the write succeeded, and it returns `void`.

The loss matters because different situations give the same notification. On a system whose language resolves to German, `setCurrent(VyraLanguage::de)` and `setFollowSystem()` both post the object `de` with an empty `userInfo`, so an observer that marks the active menu item cannot choose between "German" and "follow the system". With this change the first one carries `choice` = "de" and the second `choice` = "system". If the defaults file accepts the write, `storage` is "stored" for both.

An observer could instead call `storedPreferenceCode()` and `unkeptPreferenceReason()` when it is notified. The studio's header bar already asks for the reason right after `setCurrent`. That works for the code that made the choice, but an observer would be reading shared state that another thread may have changed since. It would also learn nothing about a suppressed change, because nothing is recorded when `depth` is above 0. I therefore want the outcome to travel with the announcement. `storePreference` returns what happened to this particular call, and `announce` writes that into the notification.

`userInfo` is the right place for it. `host::Notification` already has it as a map of strings, and `announce` currently fills it with `{}`. Changing the object to a richer type would break every observer that casts the `std::any` to `VyraLanguage`, so the object stays as it is. The outcome itself is a small struct with an enum and a reason, so the three states have names in the code and are turned into text in one place. The keys are documented above `announce`, because observers have to spell them.

The failure case needs some care. In the `catch` block the reason is written to `unkept.reason` under the lock, and the returned outcome copies it while the `lock_guard` is still held, so no other thread can replace it in between. If the disk is full, `setCurrent(VyraLanguage::de)` posts only `de` today. Afterwards it also posts `choice` = "de", `storage` = "unkept" and a `reason` equal to `error.code().message()`. In the other two states the `reason` key is absent rather than empty, so an observer can test for its presence.

The suppressed case is the reason why `choice` and `storage` are separate. When the body given to `applyFollowSystem` calls `setCurrent(VyraLanguage::fr)`, the object is `fr`, `choice` is "fr" and `storage` is "suppressed". A menu can then leave its mark on "follow the system", while a view that only redraws its texts still takes the object. `setFollowSystem` does not look at `suppressDepth` and always stores, so it reports only "stored" or "unkept". I keep that behaviour.

The order of work does not change. The preference is stored first, then the pack is preloaded, the cache is invalidated and the notification is posted. `systemResolved()` is still evaluated after the store. The public signatures stay the same, so callers are unaffected. Two things still have to be checked elsewhere: whether any observer assumes that `userInfo` is empty, which is unlikely, and whether other code posts this notification name itself, since such a notification would not carry the new entries.

A test should register an observer and pin the complete `userInfo` for four calls: a stored `setCurrent`, a `setFollowSystem`, a `setCurrent` inside `applyFollowSystem`, and a `setCurrent` whose write fails. In the last case `reason` should equal `unkeptPreferenceReason()`, and in the others the key should be missing. Each case should also check that the object still holds the expected `VyraLanguage`.

@@ -79,23 +79,50 @@
     }
 };
 
-void storePreference(std::string_view code) {
+// What became of one choice: stored, in effect for this run only (with the reason), or announced without storing.
+enum class PreferenceStorage { stored, unkept, suppressed };
+
+struct PreferenceOutcome {
+    PreferenceStorage storage = PreferenceStorage::stored;
+    std::string reason;
+};
+
+std::string_view storageName(PreferenceStorage storage) {
+    switch (storage) {
+        case PreferenceStorage::stored: return "stored";
+        case PreferenceStorage::unkept: return "unkept";
+        case PreferenceStorage::suppressed: return "suppressed";
+    }
+    return {};
+}
+
+PreferenceOutcome storePreference(std::string_view code) {
     auto& unkept = UnkeptPreference::shared();
     try {
         host::UserDefaults::standard().setString(std::string(VyraLanguage::defaultsKey), std::string(code));
         std::lock_guard lock(unkept.lock);
         unkept.code.reset();
+        return {PreferenceStorage::stored, {}};
     } catch (const std::system_error& error) {
         std::lock_guard lock(unkept.lock);
         unkept.code = std::string(code);
         unkept.reason = error.code().message();
-    }
-}
-
-void announce(VyraLanguage language) {
+        return {PreferenceStorage::unkept, unkept.reason};
+    }
+}
+
+// Posts vyraLanguageDidChange with the language as object. The userInfo tells observers about the choice behind it:
+//   "choice"   the code chosen: a language code or "system"
+//   "storage"  "stored", "unkept" (could not be written, holds for this run) or "suppressed" (announced only)
+//   "reason"   why writing failed; present only with "unkept"
+void announce(VyraLanguage language, std::string_view choice, const PreferenceOutcome& outcome) {
     VyraLocalizationStore::shared().preloadIfNeeded(language);
     CurrentLanguageCache::shared().invalidate();
-    host::NotificationCenter::shared().post(host::Notification{std::string(vyraLanguageDidChange), language, {}});
+    host::Notification notification{std::string(vyraLanguageDidChange), language, {}};
+    notification.userInfo["choice"] = std::string(choice);
+    notification.userInfo["storage"] = std::string(storageName(outcome.storage));
+    if (outcome.storage == PreferenceStorage::unkept) notification.userInfo["reason"] = outcome.reason;
+    host::NotificationCenter::shared().post(notification);
 }
 
 }  // namespace
@@ -134,13 +161,15 @@
         std::lock_guard lock(guard.lock);
         depth = guard.suppressDepth;
     }
-    if (depth <= 0) storePreference(language.rawValue());
-    announce(language);
+    const std::string_view code = language.rawValue();
+    const PreferenceOutcome outcome =
+        depth <= 0 ? storePreference(code) : PreferenceOutcome{PreferenceStorage::suppressed, {}};
+    announce(language, code, outcome);
 }
 
 void VyraLanguage::setFollowSystem() {
-    storePreference(systemPreferenceCode);
-    announce(systemResolved());
+    const PreferenceOutcome outcome = storePreference(systemPreferenceCode);
+    announce(systemResolved(), systemPreferenceCode, outcome);
 }
 
 void VyraLanguage::applyFollowSystem(const std::function<void()>& body) {
